The setup tests check where install puts each file, but not where the file was copied from. The scripted machine throws the source path away, so an install that reads from the wrong folder, or swaps two release files, would still pass. The tests should require that the release files, and a driver package when one ships, come from their counterparts in the release that setup runs from. This should also hold for an update from a second release in another folder while an installed DLL is in use. Installing the right files is the whole point of the command.

The gap is in the fake's `place_file`. It receives `from` and `to`, casts `from` to void and registers only `to`. The comment above the cast admits this: contents are not modelled, and only where a file lands matters. Once the call returns, the machine knows that a file exists at the destination and knows nothing about which file it is.

That matters because the plain install test compares `machine.changes` with `installed_changes()`, checks that there are no failures and looks at report lines. None of these can notice a bad source when the fake ignores it. The driver test has the same blind spot, since it checks for the created driver folder and for `TolvekIdd.inf` at its destination, and `is_file` answers yes whatever was copied there.

Take a copy whose `to` is `C:\P\Tolvek\x86\tolvek_vcam.dll`. If `from` is `D:\tolvek-1.0.0\x86\tolvek_vcam.dll`, all is well. If a slip in the step plan passes `D:\tolvek-1.0.0\tolvek_vcam.dll`, the 32-bit folder receives the 64-bit camera. At present both calls register the same destination and return the same result, so the tests treat them alike. This mix-up is easy to make, because the two files share a name and differ only in their folder.

I want the fake to remember the source of each copy. A map from destination to source, `sources`, is enough. For the correct call it holds `C:\P\Tolvek\x86\tolvek_vcam.dll` mapped to `D:\tolvek-1.0.0\x86\tolvek_vcam.dll`. For the wrong call the value is `D:\tolvek-1.0.0\tolvek_vcam.dll`, and a comparison with the expected map fails and prints both paths.

The obvious alternative is to put the source into the text line that goes into `changes`. I decide against it because tests compare those lines literally and `failing_copy` is matched against `changes.back()`. A longer line would alter every such expectation for the benefit of a few checks. A separate map leaves the log format alone, and tests that do not care about sources need not mention them.

Another option is to give files real contents and copy those. That would make `files` a map instead of a set and touch every place that inserts a path into it or loops over it. The source path already identifies a file uniquely in these tests, so it can stand in for the contents. I use `std::string` through `text` for both key and value, as the `changes` log does, so that a failed comparison is readable.

The recording belongs after the `failing_copy` check, where the destination is registered. A copy that fails with "Disk full." therefore leaves no source behind, which matches a copy that never happened. When a later copy goes to the same destination, plain assignment through `operator[]` overwrites the earlier value, and that is what an update needs. The map follows neither files set aside nor files deleted, and the member's comment has to say so, because otherwise someone may read it as a picture of the install folder.

The expected map should come from `release_files()` and `path_in`, so that it follows the release list without being written out again. `installed_sources` takes the release folder as a parameter because the update case needs a second one. Comparing whole maps is stricter than looking up single entries: a missing copy, an extra copy and a wrong source all show up. For the driver package, the test takes that map and adds one pair, from `C:\P\Tolvek\driver\TolvekIdd.inf` to the same relative path under `D:\tolvek-1.0.0`.

The update case is worth a test of its own. With one release on the machine, code that somehow kept using a fixed folder could still look right. So the test installs from `kRelease`, adds a whole release under `E:\tolvek-1.1.0`, sets `own` to that folder and installs again. The contract in `setup_run.h` says that installing twice updates in place, so the second run should return 0. Afterwards every destination must map to the `E:` folder. For `C:\P\Tolvek\tolvek_vcam.dll` the value changes from `D:\tolvek-1.0.0\tolvek_vcam.dll` to `E:\tolvek-1.1.0\tolvek_vcam.dll`.

I also mark `C:\P\Tolvek\tolvek_vcam.dll` as in use before the second run. `SetupSystem` promises that a file in use is renamed aside and the new one takes its place, so a busy DLL must not keep its old source. The fake then returns `replaced_while_in_use`, and the exit code and the empty failure list show that the run accepts this as success.

A second release needs the same setup that the constructor performs for the first: the folder, then each release file below it. I move that into `add_release`, taking the folder, and have the constructor call it with `kRelease`. The default machine is unchanged by this, since the same paths go into `files` and `folders`. The old release deliberately stays unpacked during the update, because that is the realistic situation in which reading from the wrong folder goes unnoticed.

What still has to be checked is how the step plan builds its source paths. They probably come from `path_in` on the folder that `own_folder` returns, as the destinations do on the install folder, and then the map matches exactly. I keep the second install's assertions to the exit code, the failures and the sources, and do not require its change log to equal the first one, because the contract promises an update in place but not an identical sequence of calls. The introductory comment of the tests also needs to mention the recorded sources and the update case.

@@ -2,10 +2,12 @@
  * Drives run_setup against an in-memory machine and checks two things exactly: the sequence of
  * changes it asks for and the lines it reports. ScriptedMachine logs every changing call, and
  * every program run, as one text line in the changes vector, so tests compare whole logs or look
- * for single entries. CollectedReport keeps progress lines and failure lines apart, so a test can
- * require no failures at all or exactly one. The cases cover a plain install, a driver package,
- * files in use, a chosen account, refusals that must change nothing, a failing step that must be
- * the last change, and remove in its variants.
+ * for single entries. It also keeps the source of every file placed, so a test can require that
+ * each one comes from the release that setup runs from. CollectedReport keeps progress lines and
+ * failure lines apart, so a test can require no failures at all or exactly one. The cases cover a
+ * plain install, a driver package, an update from another release, files in use, a chosen account,
+ * refusals that must change nothing, a failing step that must be the last change, and remove in
+ * its variants.
  */
 #include "setup_run.h"
 
@@ -47,9 +49,15 @@
     {
         // A whole release with no install folder yet, so the default install passes the release
         // check.
-        folders.insert(std::u16string(kRelease));
+        add_release(kRelease);
+    }
+
+    // Unpacks a whole release, without a driver package, into `folder`.
+    void add_release(std::u16string_view folder)
+    {
+        folders.insert(std::u16string(folder));
         for (const std::u16string& file : release_files()) {
-            add_file(path_in(kRelease, file));
+            add_file(path_in(folder, file));
         }
     }
 
@@ -131,8 +139,9 @@
         if (changes.back() == failing_copy) {
             return Error{"Disk full."};
         }
-        // File contents are not modelled; only where a file lands matters.
-        static_cast<void>(from);
+        // File contents are not modelled; the path a file was copied from stands for them. A later
+        // copy to the same place overwrites it, as an update does.
+        sources[text(to)] = text(from);
         add_file(std::u16string(to));
         // A target marked in use keeps its old file as set-aside number 1, which is the path the
         // in-use report line must name.
@@ -203,6 +212,9 @@
     std::string failing_copy;
     std::map<std::string, ProgramRun> answers;
     std::vector<std::string> changes;
+    // For each place a file was copied to, where the last copy came from. Files set aside or
+    // deleted are not followed.
+    std::map<std::string, std::string> sources;
 };
 
 struct CollectedReport final : SetupReport {
@@ -225,6 +237,17 @@
     return changes;
 }
 
+// What sources holds after an install from `release`: each release file comes from the same
+// relative path there, so the two cameras of one name cannot be swapped unnoticed.
+std::map<std::string, std::string> installed_sources(std::u16string_view release)
+{
+    std::map<std::string, std::string> sources;
+    for (const std::u16string& file : release_files()) {
+        sources[text(path_in(kInstall, file))] = text(path_in(release, file));
+    }
+    return sources;
+}
+
 int run(const std::vector<std::u16string>& arguments, ScriptedMachine& machine,
         CollectedReport& report)
 {
@@ -237,6 +260,7 @@
     CollectedReport report;
     EXPECT_EQ(run({u"install"}, machine, report), 0);
     EXPECT_EQ(machine.changes, installed_changes());
+    EXPECT_EQ(machine.sources, installed_sources(kRelease));
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(report.lines.front(),
               "step 1 of 6, the account: installing for PC\\anna (" + kSid + ")");
@@ -256,6 +280,27 @@
         std::find(machine.changes.begin(), machine.changes.end(), "create C:\\P\\Tolvek\\driver"),
         machine.changes.end());
     EXPECT_TRUE(machine.is_file(u"C:\\P\\Tolvek\\driver\\TolvekIdd.inf"));
+    // The package comes from the release's own driver folder, beside the files of every release.
+    std::map<std::string, std::string> expected = installed_sources(kRelease);
+    expected["C:\\P\\Tolvek\\driver\\TolvekIdd.inf"] = "D:\\tolvek-1.0.0\\driver\\TolvekIdd.inf";
+    EXPECT_EQ(machine.sources, expected);
+}
+
+TEST(SetupRun, InstallFromAnotherReleaseTakesEveryFileFromThatOne)
+{
+    constexpr std::u16string_view newer = u"E:\\tolvek-1.1.0";
+    ScriptedMachine machine;
+    CollectedReport report;
+    ASSERT_EQ(run({u"install"}, machine, report), 0);
+    // The first release stays unpacked beside the newer one, so only the recorded sources can tell
+    // a copy from the wrong folder.
+    machine.add_release(newer);
+    machine.own = newer;
+    // A DLL in use must be replaced by the newer release's file like all the others.
+    machine.in_use.insert(u"C:\\P\\Tolvek\\tolvek_vcam.dll");
+    EXPECT_EQ(run({u"install"}, machine, report), 0);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(machine.sources, installed_sources(newer));
 }
 
 TEST(SetupRun, InstallOverAnInstallationInUseSetsTheOldFilesAside)
